When an import is refused because of its encoding, the message says too little to act on. A UTF-16 file is reported as a bad byte 0xFF or a NUL character, with no mention of UTF-16. A character that breaks off, or whose bytes UTF-8 does not allow, is blamed on its first byte alone, even when that byte is a valid start. The refusal should also tell which bytes are at fault and why, and should suggest UTF-16 where the opening bytes point to it. Today's sentences, positions and error code should stay, with the explanation following them.

The reader refuses bytes it cannot decode, and that is right, but the refusal is the only thing a user has to work with. Today three different faults end in the same pair of sentences from `not_utf8`: a byte that can never begin a character, a character that breaks off, and a complete sequence that UTF-8 forbids. The message names the first byte and advises saving the file as UTF-8 text.

For a character that breaks off, that message points at the wrong byte. The loop in `decode` looks at `d`, finds that it is the end or not a continuation byte, and calls `not_utf8(b)` with the lead byte. In E2 82 28 the byte that does not fit is 0x28, yet the message says that 0xE2 does not begin a UTF-8 character. In general 0xE2 does begin one, so someone who checks the file with a hex viewer is misled.

The end of the input deserves its own explanation. If the file stops after E2 82, it may well be proper UTF-8 that was copied incompletely, and saving it again as UTF-8 does not bring the missing data back. The loop already distinguishes this case, because `d` equals `eof()`, but that knowledge is lost when only `b` is passed on.

UTF-16 is the other case worth recognising, since spreadsheet programs can save text that way. With a byte-order mark such a file starts with FF FE or FE FF, and the user reads that 0xFF or 0xFE does not begin a character. Without a mark, ASCII text in UTF-16 contains a zero byte in each character, so it reaches the NUL refusal, which does not mention encoding at all.

I considered decoding UTF-16 instead of only naming it. The reader would then have to remember the encoding between characters, which needs new state in the class, and the class promises to refuse bytes that are not UTF-8. A better explanation solves the immediate problem without changing what is accepted, so that is the step I take here.

The existing sentences stay word for word, and the explanation is appended to them. A caller or test that looks for the present text at the start of the message still finds it. The order is slightly unusual, with the advice before the detail, but it is safer than rewording a message that other code may compare. The commands that call `next` on the header and on each row still receive the same `jet::Error` through `fail`.

`not_utf8` takes only the byte, and its declaration belongs to the class, so I leave the signature alone. The shared sentences move to a file-local helper, `not_utf8_text`, and the two places in `decode` that know more call `fail` directly with that text plus their own detail. Both pass `true` for the column, as `not_utf8` does, so the reported position does not move.

For the broken-off character, `bytes_` already holds what is needed. The offending byte is only examined with `sgetc`, and it is appended after the check, so at the moment of refusal `bytes_` contains exactly the bytes before it. Take a header `caf`, then E9, then a newline. Today the message is "line 1, column 4: the byte 0xE9 does not begin a UTF-8 character. Save the file as UTF-8 text." The new message continues with "After 0xE9 comes 0x0A, where UTF-8 needs a byte from 0x80 to 0xBF."

The complete but forbidden sequences have three causes, and the condition on `kMin` already tests for them. C0 80 decodes to 0, which is below the 0x80 that two bytes must reach, so it is reported as an overlong form. ED A0 80 decodes to 0xD800 and is reported as half of a surrogate pair, which suggests that another program encoded UTF-16 units one by one. F4 90 80 80 decodes to 0x110000 and is past the last code point. The helper tests the first and last of these, and what remains can only be a surrogate.

For the byte-order mark I rely on `at_start_`. `decode` tests that flag after the code point has been stored, so a refusal during the first character happens while it is still set. `b` is then the first byte of the input, and `sgetc` shows the second one without consuming it. Requiring both bytes matters: a lone 0xFF at the start, or FF FE later in the file, keeps today's message. UTF-32 in little-endian order also starts with FF FE, so the sentence says "probably".

Without a mark there are two patterns. In big-endian order the zero byte comes first, so the NUL is met while `at_start_` is set and a non-zero byte follows. In little-endian order `a` is decoded as an ordinary character and the NUL is met with `line_` at 1 and `column_` at 1. For the bytes 61 00 62 00, today's message is "line 1, column 2: it holds a NUL character (byte 0), which a value cannot hold." The new one goes on to say that the file is probably UTF-16 text and should be saved as UTF-8 text.

The byte after the NUL needs careful comparison because `sgetc` returns a negative value at the end. In the big-endian case I test `after > 0`, since a single zero byte on its own is no evidence of UTF-16. In the little-endian case I test `after != 0`, because 61 00 followed by the end is a complete UTF-16 character. Two zero bytes in a row match neither pattern.

The little-endian guess can be wrong. A damaged UTF-8 file whose second character happens to be a NUL gets the same hint. I accept that, because the file is refused in either case, the first sentence remains exact, and the added one is worded as a probability. A NUL further into the first line, or on any later line, gets no hint, so stray NULs in data rows are reported as they are now.

Tests should pin the full message for each new ending: E2 82 28, E2 82 at the end of the input, C0 80, ED A0 80 and F4 90 80 80. They should cover both byte-order marks, unmarked UTF-16 in both byte orders, and a NUL in a later row that keeps the present text. It is also worth checking that a stray 0x80 in the middle of a line gets no added sentence, and that a valid file with accented letters is read without a refusal.

@@ -4,6 +4,9 @@
  * line and column counts. next() builds a record from these, passing each character of a value
  * through add_to(), which checks the length limit before keeping it. The list of limits also sets
  * how many values a record may have.
+ *
+ * When bytes cannot be decoded, the refusal shows the bytes at fault and says why, as far as that
+ * is known, and it names UTF-16 where the first bytes of the input point to it.
  */
 #include "tools/savorin-db/csv_reader.h"
 
@@ -19,6 +22,49 @@
   char s[8];
   std::snprintf(s, sizeof s, "0x%02X", b & 0xFF);
   return s;
+}
+
+// The bytes in order, separated by spaces: E2 82 gives "0xE2 0x82".
+std::string hex_bytes(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += hex_byte(static_cast<unsigned char>(c));
+  }
+  return s;
+}
+
+// The sentences that begin each refusal of bytes that are not UTF-8; `b` is the first of them.
+std::string not_utf8_text(unsigned b) {
+  return "the byte " + hex_byte(b) +
+         " does not begin a UTF-8 character. Save the file as UTF-8 text.";
+}
+
+// Explains a character that breaks off after `bytes`. `next` is what sgetc() shows there: a byte
+// that does not continue the character, or the end of the input.
+std::string broken_off(const std::string& bytes, int next) {
+  const std::string after = " After " + hex_bytes(bytes);
+  if (next == std::char_traits<char>::eof()) {
+    return after + " the input ends, so it may have been cut short.";
+  }
+  return after + " comes " + hex_byte(static_cast<unsigned>(next)) +
+         ", where UTF-8 needs a byte from 0x80 to 0xBF.";
+}
+
+// Explains a complete sequence that decodes to `cp` and yet is refused. `least` is the smallest
+// code point that needs so many bytes. What is neither below it nor past the last code point is a
+// surrogate.
+std::string no_character(const std::string& bytes, unsigned cp, unsigned least) {
+  const std::string these = " The bytes " + hex_bytes(bytes);
+  if (cp < least) return these + " are an overlong form, which UTF-8 does not allow.";
+  if (cp > 0x10FFFF) return these + " give a value past U+10FFFF, the last code point.";
+  return these + " give half of a UTF-16 surrogate pair, which UTF-8 does not allow.";
+}
+
+// Whether the first two bytes of the input are the byte-order mark of UTF-16, in either byte
+// order. `second` may be the end of the input, which matches neither.
+bool is_utf16_mark(unsigned first, int second) {
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 }  // namespace
@@ -42,10 +88,15 @@
   throw jet::Error(jet::ErrorCode::kInvalidArgument, where + ": " + what);
 }
 
+// For a byte that cannot begin a character wherever it stands. at_start_ is still set while the
+// first character is being decoded; `b` is then the first byte of the input, and sgetc() shows the
+// second without consuming it.
 void CsvReader::not_utf8(unsigned b) const {
-  fail(
-      "the byte " + hex_byte(b) + " does not begin a UTF-8 character. Save the file as UTF-8 text.",
-      true);
+  std::string what = not_utf8_text(b);
+  if (at_start_ && is_utf16_mark(b, in_->sgetc())) {
+    what += " The file starts with the byte-order mark of UTF-16, so it is probably UTF-16 text.";
+  }
+  fail(what, true);
 }
 
 void CsvReader::decode() {
@@ -59,7 +110,17 @@
   const unsigned b = static_cast<unsigned>(first);
   bytes_.push_back(static_cast<char>(b));
   if (b == 0) {
-    fail("it holds a NUL character (byte 0), which a value cannot hold.", true);
+    std::string what = "it holds a NUL character (byte 0), which a value cannot hold.";
+    // ASCII text in UTF-16 without a byte-order mark is refused here at its first character. "a"
+    // is 00 61 with the high byte first, so the NUL is the first byte of the input. It is 61 00
+    // with the low byte first, so the NUL follows one character already taken.
+    const int after = in_->sgetc();
+    const bool high_first = at_start_ && after > 0;
+    const bool low_first = line_ == 1 && column_ == 1 && after != 0;
+    if (high_first || low_first) {
+      what += " The file is probably UTF-16 text. Save it as UTF-8 text.";
+    }
+    fail(what, true);
   }
   if (b < 0x80) {
     cp_ = static_cast<int>(b);
@@ -83,7 +144,8 @@
     for (int k = 0; k < extra; ++k) {
       const int d = in_->sgetc();
       if (d == std::char_traits<char>::eof() || (static_cast<unsigned>(d) & 0xC0) != 0x80) {
-        not_utf8(b);
+        // bytes_ holds the bytes before d, which has not been consumed.
+        fail(not_utf8_text(b) + broken_off(bytes_, d), true);
       }
       in_->sbumpc();
       bytes_.push_back(static_cast<char>(d));
@@ -92,7 +154,9 @@
     static constexpr unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
     // Refuses surrogates, values past the last code point and overlong forms. C0 80 would decode
     // to 0, but two bytes must give at least 0x80, so a NUL cannot get in that way.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) not_utf8(b);
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      fail(not_utf8_text(b) + no_character(bytes_, cp, kMin[extra]), true);
+    }
     cp_ = static_cast<int>(cp);
   }
   if (at_start_) {
